The hostile-server tests repeat their plumbing, and one repetition is fragile. Both upload tests point HandyPoster::homeDir at a loopback server and restore it by hand, so a failed ASSERT_TRUE on the way leaves the address of a dead server for whatever runs next in the process. Malformed messages are all checked at one source line inside a loop, and the pauses are waits on a condition that is never true. Tidy this up so that the address is restored however a test ends and a refused-message failure points at its message. Keep every check, bound and message order; only failure output may read differently.

The repetition in these tests is of two kinds. Some of it is merely tedious, such as the waitUntil call with a lambda that returns false. Some of it can do harm, and that is the handling of HandyPoster::homeDir. I start with the harmful part, because it decides the shape of the rest.

homeDir is a static member that prefixes every request URL, so it outlives a single test. Both upload tests create a LoopbackHttpServer, assign its /z1/hub/room/ URL to homeDir, and assign "./" again near the end. Between the two assignments stands an ASSERT_TRUE on the number of requests. When that assertion fails, it returns from the test function at once, and the second assignment does not run.

Take the flood test with only three posts arriving. In the present code, the wait for at least four requests times out, ASSERT_TRUE returns, the local server is destroyed, and homeDir still holds its URL. A later test in the same process that relies on the default would then post to a port where nobody listens, and its failure would hide the real one. With the restore tied to the server's lifetime, the same three posts still fail the assertion, but homeDir is "./" again by the time the test function has returned.

The right owner for that restore is the object whose URL is borrowed. I derive a small HubServer from LoopbackHttpServer: its constructor sets homeDir from url(), and its destructor writes "./" back. The destructor body runs before the base class is destroyed, so homeDir never names a server that is already gone. The tests keep using http.requests() unchanged, since that is inherited.

I considered resetting homeDir in a TearDown of the fixture instead. That would also survive a failed assertion, but it would leave the assignment duplicated in both tests and would touch homeDir in tests that have nothing to do with uploads. I also considered saving the previous value and putting that back. The present code restores the literal "./", which is also the default that HandyPoster declares, so I keep exactly that value.

Deriving from a class without a virtual destructor deserves a look. It would matter only if a HubServer were deleted through a pointer to its base. Both uses are local variables, so the full destructor runs. LoopbackHttpServer holds its QTcpServer in a unique_ptr, so the derived class cannot be copied by accident either, and no second destructor can reset homeDir early.

The moment of the restore shifts slightly in the flood test. Today homeDir is reset before EXPECT_LT on the request count and before the check of the log text. With HubServer it is reset after both, when http goes out of scope. Those two checks only read recorded data and do not run the event loop, so no upload can start between them and their results cannot depend on the difference.

The malformed messages come next. The test builds a vector of fourteen VorelData values and loops over it, sending one, calling sync and looking for RoomMessageError in the newest log entry. The logic is sound, but every failure carries the line number of the one EXPECT_TRUE in the loop. The reader has to match the printed JSON text against the table by eye, and roomRemoveList alone appears there three times.

I replace the table and the loop with a fixture function refuses, which sends one message, syncs and returns a testing::AssertionResult. Each message then stands in its own EXPECT_TRUE. Suppose the client logged something other than a RoomMessageError for roomRemoveList with list set to 5. The present code reports the loop's line, followed by the message's JSON and the newest entry. The new code reports the line on which that message is written, the expression with its request, and the newest entry. The checks are still EXPECT, so one failure does not stop the messages after it, and the order stays the same.

The sync after each single message must not be lost in this move. It ties the newest entry to the message just sent; if several went out together, a wrong entry for one could be masked by the entry of another. That explanation currently sits in the loop, so it moves to refuses along with the call. The second and third parameters of refuses default to std::nullopt, exactly as in VorelData::create, so messages without a request still go out with a null request and not an empty one.

Why an AssertionResult and not a void function with the EXPECT inside? An EXPECT in a helper would report the helper's own line, which is the very weakness I want to remove. The same reasoning applies to two other fragments. The check that no event was raised, with the joined events as its failure text, appears twice and becomes noEvents. The check of the newest log entry is used by refuses and by the stalled-upload test, so newestLogHas takes over from newestLog. The stalled-upload test gains the actual entry in its failure text, which it does not print today.

The three plain pauses become pumpFor with the same durations: 100 ms in the flood test, and 50 ms both before and after the connection is cut. It still goes through waitUntil, because a real sleep would not let Qt deliver socket data. The flood test's comment about the condition that is never true no longer describes its line, so it shrinks to the reason for the pause. The fixture comment also loses its sentence about newestLog, since that warning now belongs on newestLogHas.

I leave the request-count conditions alone. The flood test waits for at least four requests, while the stalled-upload test waits for exactly one and then exactly two. A shared waiting helper would tempt me to turn the equalities into lower bounds, and that would loosen a check. For the same reason the bound of 40 and the final comparison with a single "closed" event stay as written.

No new test is needed, since the existing checks are themselves what has to survive. What I want to confirm is that all fourteen messages are still sent, including the three with no request and the one with an explicit std::nullopt, and that noEvents still follows the last of them. Temporarily making the request-count assertion in an upload test fail would be a simple way to see that homeDir returns to "./". The class needs no further header, because HandyPoster, LoopbackHttpServer and the gtest types are already in use here.

@@ -17,49 +17,74 @@
 // Sends a connected client malformed, oversized, repeated and cut-off input and checks that the
 // damage stays limited: a bad line costs a log entry, uploads do not pile up, and a lost
 // connection ends the session. SetUp connects first, so the tests can send at once; most then call
-// sync to let the client catch up before they compare events, strokes and logs. newestLog reads
-// the first line of the log text, where the newest entry stands, so it has to be read before
-// anything else is logged.
+// sync to let the client catch up before they compare events, strokes and logs.
 class HostileServer : public SessionFixture {
 protected:
     void SetUp() override {
         SessionFixture::SetUp();
         connect();
     }
-    static QString newestLog() { return Log::text().section(QLatin1Char('\n'), 0, 0); }
+
+    // Sends one message and tells whether the client logged it as unreadable. Waiting after each
+    // message ties the newest log entry to it; sent together, the faults would hide one another.
+    ::testing::AssertionResult refuses(const QString& code,
+                                       const std::optional<QJsonObject>& request = std::nullopt,
+                                       const std::optional<QString>& data = std::nullopt) {
+        server.send(VorelData::create(code, request, data));
+        sync();
+        return newestLogHas(">incomingLine:vorel::RoomMessageError,");
+    }
+    // The newest entry stands in the first line of the log text, so this has to be asked before
+    // anything else is logged.
+    static ::testing::AssertionResult newestLogHas(const QString& text) {
+        const QString newest = Log::text().section(QLatin1Char('\n'), 0, 0);
+        if (newest.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "newest log entry: " << newest.toStdString();
+    }
+    ::testing::AssertionResult noEvents() const {
+        if (events.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "events: " << events.join(" / ").toStdString();
+    }
+    // Keeps the event loop running for ms milliseconds, whatever happens meanwhile.
+    static void pumpFor(int ms) {
+        waitUntil([] { return false; }, ms);
+    }
+};
+
+// The web API that uploads go to, on a loopback server. homeDir is shared by the whole process,
+// so it gets its default back with the end of this object, also when a failed assertion leaves
+// the test early.
+class HubServer : public LoopbackHttpServer {
+public:
+    explicit HubServer(const Responder& responder) : LoopbackHttpServer(responder) {
+        HandyPoster::homeDir = url("/z1/hub/room/").toString();
+    }
+    ~HubServer() { HandyPoster::homeDir = QStringLiteral("./"); }
 };
 
 TEST_F(HostileServer, FieldsOfTheWrongTypeCostOnlyTheirLine) {
     // An object stands where a text or number is expected, a value that has no sensible reading as
     // either.
     const QJsonObject nested{{"a", 1}};
-    const std::vector<VorelData> lines = {
-        VorelData::create("roomDrawData", QJsonObject{{"index", 1}, {"sid", nested}}, pencilRecord(10, 10)),
-        VorelData::create("roomRemoveList", QJsonObject{{"list", 5}}),
-        VorelData::create("roomRemoveList", QJsonObject{{"list", QJsonArray{1, 2}}}),
-        VorelData::create("roomRemoveList"),
-        VorelData::create("roomChat", QJsonObject{{"userScreenName", true}}, "x"),
-        VorelData::create("roomChat", QJsonObject{{"userScreenName", "a"}, {"color", nested}}, "x"),
-        VorelData::create("roomDirectMessage", QJsonObject{{"fromName", "a"}, {"message", nested}}),
-        VorelData::create("roomServerMessage", QJsonObject{{"body", nested}}),
-        VorelData::create("roomInfoTime", QJsonObject{{"time", "soon"}}),
-        VorelData::create("roomInfoTime"),
-        VorelData::create("roomRoundInfo", QJsonObject{{"roundId", QJsonArray{}}}),
-        VorelData::create("roomUserNew", QJsonObject{{"userScreenName", "a"}, {"uid", nested}, {"sid", "s"}}),
-        VorelData::create("roomUserOut"),
-        VorelData::create("roomUserInfo", std::nullopt),
-    };
-    for (const VorelData& line : lines) {
-        server.send(line);
-        // Waiting after each line ties the newest log entry to that line; sent together, the
-        // faults would hide one another.
-        sync();
-        EXPECT_TRUE(newestLog().contains(">incomingLine:vorel::RoomMessageError,"))
-            << line.toJsonText().toStdString() << " -> " << newestLog().toStdString();
-    }
+    EXPECT_TRUE(refuses("roomDrawData", QJsonObject{{"index", 1}, {"sid", nested}}, pencilRecord(10, 10)));
+    EXPECT_TRUE(refuses("roomRemoveList", QJsonObject{{"list", 5}}));
+    EXPECT_TRUE(refuses("roomRemoveList", QJsonObject{{"list", QJsonArray{1, 2}}}));
+    EXPECT_TRUE(refuses("roomRemoveList"));
+    EXPECT_TRUE(refuses("roomChat", QJsonObject{{"userScreenName", true}}, "x"));
+    EXPECT_TRUE(refuses("roomChat", QJsonObject{{"userScreenName", "a"}, {"color", nested}}, "x"));
+    EXPECT_TRUE(refuses("roomDirectMessage", QJsonObject{{"fromName", "a"}, {"message", nested}}));
+    EXPECT_TRUE(refuses("roomServerMessage", QJsonObject{{"body", nested}}));
+    EXPECT_TRUE(refuses("roomInfoTime", QJsonObject{{"time", "soon"}}));
+    EXPECT_TRUE(refuses("roomInfoTime"));
+    EXPECT_TRUE(refuses("roomRoundInfo", QJsonObject{{"roundId", QJsonArray{}}}));
+    EXPECT_TRUE(refuses("roomUserNew", QJsonObject{{"userScreenName", "a"}, {"uid", nested}, {"sid", "s"}}));
+    EXPECT_TRUE(refuses("roomUserOut"));
+    EXPECT_TRUE(refuses("roomUserInfo", std::nullopt));
     // A handler must check its fields before it acts. A user with an unreadable uid, for example,
     // must not be half added to the list.
-    EXPECT_TRUE(events.isEmpty()) << events.join(" / ").toStdString();
+    EXPECT_TRUE(noEvents());
     EXPECT_TRUE(server.received("roomUserInfo").empty()) << "no reply to a broken request";
     EXPECT_EQ(client->strokeCount(0), 0);
     EXPECT_EQ(client->userListManager.userCount(), 0);
@@ -98,7 +123,7 @@
     // and be lost.
     server.sendRaw("\r\n");
     sync();
-    EXPECT_TRUE(events.isEmpty()) << events.join(" / ").toStdString();
+    EXPECT_TRUE(noEvents());
     server.send(VorelData::create("roomInfoUsers", QJsonObject{{"users", 4}}));
     sync();
     EXPECT_EQ(events, QStringList{"users 4"});
@@ -124,8 +149,7 @@
 }
 
 TEST_F(HostileServer, AnUploadFloodKeepsOneUploadOfAKindInFlight) {
-    LoopbackHttpServer http([](const auto&) { return LoopbackHttpServer::answer(200, "ok"); });
-    HandyPoster::homeDir = http.url("/z1/hub/room/").toString();
+    HubServer http([](const auto&) { return LoopbackHttpServer::answer(200, "ok"); });
     const QByteArray request = RoomServerStub::line(VorelData::create(
         JVorel2::CODE_ROOM_UPLOAD_INFO, QJsonObject{{"info", 1}, {"binaryData", 1}, {"thumbnail", 1}}));
     QByteArray flood;
@@ -135,10 +159,8 @@
     server.sendRaw(flood);
     sync();
     ASSERT_TRUE(waitUntil([&] { return http.requests().size() >= 4; }));
-    // The condition is never true, so this simply waits 100 ms for posts that are still on their
-    // way.
-    waitUntil([] { return false; }, 100);
-    HandyPoster::homeDir = QStringLiteral("./");
+    // Posts that are still on their way get time to arrive.
+    pumpFor(100);
     // The bound is loose because an upload that finishes during the flood lets another one start;
     // it is still far below 800.
     EXPECT_LT(http.requests().size(), 40u);
@@ -146,8 +168,7 @@
 }
 
 TEST_F(HostileServer, AStalledUploadGivesWayToTheNextOneAfterItsTimeOut) {
-    LoopbackHttpServer http([](const auto&) { return LoopbackHttpServer::NO_ANSWER; });
-    HandyPoster::homeDir = http.url("/z1/hub/room/").toString();
+    HubServer http([](const auto&) { return LoopbackHttpServer::NO_ANSWER; });
     const auto askForThumbnail = [&] {
         server.send(VorelData::create(JVorel2::CODE_ROOM_UPLOAD_INFO, QJsonObject{{"thumbnail", 1}}));
         // The request has to be handled before the caller looks at the log or moves the clock.
@@ -156,14 +177,13 @@
     askForThumbnail();
     ASSERT_TRUE(waitUntil([&] { return http.requests().size() == 1; }));
     askForThumbnail();
-    EXPECT_TRUE(newestLog().contains("post thumbnail: skipped, the last one is unanswered"));
+    EXPECT_TRUE(newestLogHas("post thumbnail: skipped, the last one is unanswered"));
 
     // The test clock is moved forward, so the time-out passes without a real wait.
     time->advance(platform::HttpRequest::defaultTimeoutMs);
     askForThumbnail();
     EXPECT_TRUE(waitUntil([&] { return http.requests().size() == 2; }))
         << "the stalled one failed, so the next one goes out";
-    HandyPoster::homeDir = QStringLiteral("./");
 }
 
 TEST_F(HostileServer, AConnectionCutInsideALineEndsTheSession) {
@@ -172,12 +192,12 @@
     // Half of the line has no line end, so the reader can only buffer it.
     server.sendRaw(line.left(line.size() / 2));
     // The half line reaches the client before the cut.
-    waitUntil([] { return false; }, 50);
+    pumpFor(50);
     server.dropClient();
     ASSERT_TRUE(waitUntil([&] { return events.contains("closed"); }));
     // The extra wait gives a late event, such as the user count from the half line or a second
     // close, time to show up in the exact comparison below.
-    waitUntil([] { return false; }, 50);
+    pumpFor(50);
     EXPECT_EQ(events, QStringList{"closed"});
     EXPECT_FALSE(client->connected());
 }
